After connecting, the connector asks the socket for its local address and its peer address. That code spells out the same call and failure check twice, and the two copies share one length variable that has to be reset by hand between them. Please express the query once, so that neither call depends on what the other left behind. The order of the calls and the failures raised must stay as they are.

read_addresses makes two calls that differ only in the function name. Both pass the descriptor, the same sockaddr_storage cast to sockaddr*, and a pointer to the same length, and both call raise_last_socket_error when the result is not 0. Because length is an in-out argument, getsockname leaves its own size in it, so the function assigns sizeof address again before getpeername and needs a two-line comment to explain why. The code is correct today, but the second call is only right because of that assignment, and anyone reordering or extending the sequence has to remember it.

getsockname and getpeername have the same parameters and result, so the query itself can be a parameter. I write query_address, which takes the descriptor and a function pointer of type AddressQuery, and owns a fresh buffer and length for each call. The reset then disappears, because no length outlives its query. I prefer this to a loop over the two functions inside read_addresses: a loop would also remove the repetition, but it would hide a fixed sequence of two calls behind an array. With query_address, read_addresses would be left as a wrapper around two lines, so open makes both calls directly after connect_to, where the order is plain to read.

On a connected IPv4 socket on Linux, length starts at 128, getsockname sets it to 16, the present code puts it back to 128, and getpeername sets it to 16 again. With query_address, each call starts at 128 in its own variable and ends at 16, and nothing is carried over. If the peer has already gone and getpeername returns -1 with errno ENOTCONN, the present code reaches raise_last_socket_error from the second check. The new code reaches the same function from the only check, on the second call, and the result is an EIdSocketError as before. If getsockname fails, getpeername is still not called.

Nothing runs between the failing query and raise_last_socket_error, so errno arrives there untouched. The second query now gets a zeroed buffer instead of one holding the local address, which makes no difference because neither address is read afterwards. The system headers may declare the two functions as non-throwing, and such a function still converts to the plain pointer type. The remark that the addresses are not kept, and that the calls matter for their failures, moves to open, since that is where a reader would wonder why the calls are there. Both calls stay ahead of descriptor.release(), so a failure still leaves the socket with its local owner, which closes it.

A test should open a connection to a local listener over IPv4, and over IPv6 where the machine has it, and check that a usable stream comes back. The lost-peer case depends on timing and is hard to force from outside, so I would check that path by reading it rather than add a test that fails now and then.

@@ -73,16 +73,15 @@
   if (error != 0) raise_socket_error(socket_error_code(error));
 }
 
-// The addresses are not kept; the calls matter for their failures, such as getpeername on a
-// connection already lost.
-void read_addresses(int fd) {
+// The form that getsockname and getpeername share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks for one address of the socket and drops it; only a failure of the query counts. The query
+// overwrites the length with the size it used, so each one gets a buffer and a length of its own.
+void query_address(int fd, AddressQuery query) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) raise_last_socket_error();
-  // getsockname has overwritten the length with the size it used, so the full size is restored for
-  // the next call.
-  length = sizeof address;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) raise_last_socket_error();
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) raise_last_socket_error();
 }
 
 }  // namespace
@@ -104,7 +103,10 @@
 
   const SocketAddress device = address_of(endpoint, resolver_);
   connect_to(descriptor.fd, device);
-  read_addresses(descriptor.fd);
+  // The addresses are not kept; the calls matter for their failures, such as getpeername on a
+  // connection already lost.
+  query_address(descriptor.fd, ::getsockname);
+  query_address(descriptor.fd, ::getpeername);
   // From here on the stream holds the descriptor, and the local owner must not close it.
   return std::make_unique<SocketStream>(descriptor.release());
 }
